The device column tests say nothing about days 16 and later, which the device keeps in a slot's extension record apart from the program record with days 1 to 15. A mistake at that boundary, such as a missing day, a day read from the wrong record or an extension record left unwritten, could go unnoticed.

Please cover long programs: a 20-day program sent to the device, one sent again after unplugging, and slots whose days end on either side of the boundary. The tests should check the days listed, the sessions shown and the program stored in both records.

A slot on the device is a pair of records. `TAPP_Program_Control` holds days 1 to 15 and `TAPP_ExtProgram_Control` holds days 16 to 23, and the link joins them when it counts days. The user sees one list of days, so the join has to be invisible. That makes the step from day 15 to day 16 the place where a small indexing mistake would do the most harm.

The present helpers hardly reach that join. `StoredProgramID` reads only `Sim.State().Programs`, so a test has no ready way to ask which program the extension record belongs to. `SlotRecord` can set an ID and, for a program record, two texts, but no session at all. A slot built with it therefore has a name and no days, whichever record type is asked for.

I want two kinds of case, because they fail for different reasons. The first sends a real 20-day program through the page and reads the device again. That covers the writing side and the reading side together, but it would still pass if both sides shared the same mistake. The second puts hand-built records into the simulator and only reads them, so the expected contents do not depend on the program's own writer.

For the first kind I need the ID in the extension record. The decoding in `StoredProgramID` works for either record, since both share the same head with the program ID at byte 4. I move it into `ProgramIDOf` and let `StoredProgramID` and a new `StoredExtensionID` call it. For a record shorter than 8 bytes the answer stays 0, and for a longer one it is still the little-endian value at byte 4, so existing checks on `StoredProgramID` keep their meaning.

The delete-all test already contains the sequence a long-program test needs: send, wait until `Sent` rises, then wait until the tree is filled and no program read is running. Copying it again would be easy, but the waits are the part that is easiest to get subtly wrong. I put them in `SendAndReadBack`, with the second wait available separately as `ReadBack`. It takes the value of `Sent` before sending rather than just after, so a completion cannot be missed even if it came early. The delete-all loop then needs a single assertion per slot, and a failure names the slot.

The long-program test expects slot 2 to read "P 2: Doe Jane - Long", both stored IDs to equal `prog`, and the slot to list Day 1 through Day 20. It also asks `LastSlotWrite()` for its slot, whether the write is finished and whether the slot is incomplete. I leave `ExtensionWritten` alone, because what matters to a user is that the pair is whole, and `SlotIncomplete()` says exactly that.

The same test sets the balance of session 1 on day 16 to 3 and then clicks that day. The session rows must show "3" and the title must end in "Day 16:". For the source I compare the first row with the first session node under the day instead of writing a name down. The two views must agree, and the test does not have to repeat how `ClientProgram` names its sources.

For the hand-built records I extend `SlotRecord` with a fourth argument, `days`, which defaults to 0. The alternative is a second builder beside it, but that would repeat the size, version and ID handling. Because of the default, a call that passes only an ID, or an ID with texts, still produces the same bytes as before. The loop starts at `R::kFirstDay`, so the record type itself decides whether the first filled day is 1 or 16.

Take `SlotRecord<TAPP_ExtProgram_Control>(7)`. It gives a record that belongs to program 7 and has no used session. With `{}, {}, 5` added, the same record has one session on each of days 16 to 20, with sources "S16" to "S20". `SlotRecord<TAPP_Program_Control>(7, "Doe Jane", "Long", 15)` fills days 1 to 15 with "S1" to "S15". Together they form one 20-day slot in which every day can be recognised by its source.

Each of these sessions carries a valid size and version, the microphone-off value 0xDE and the language word 0xFF00 + 2. The size is what marks a session as used. I set the other fields so that the session grid is given plausible contents to draw instead of a record that is zero apart from its name.

Three slots are enough to pin the boundary. Slot 1 uses 15 days plus 5, so it must list 20. Slot 2 uses all 15 days of its program record and leaves the extension record as the simulator has it, so its list must stop at Day 15. Slot 3 uses 15 days plus 1, so it must list 16. An off-by-one in either direction breaks at least one of these lists. I stay at or below 20 days because that is `MAX_PROGRAM_DAYS`, the longest program the database offers, although the extension record has room up to day 23.

In slot 1 I then look at days 1, 15, 16 and 20, the two ends and the two neighbours of the boundary. Each day node must have two children, because the tree shows the used sessions and the first free one. The first child must carry the source of its own day, and clicking the day must put the same source in the session rows. If day 16 were read from the start of the program record, for example, the check would find "S1" where it expects "S16".

Clicking a late day needs some care. With 20 days expanded, the node for day 16 may lie below the visible part of the tree, and a click outside the viewport would prove nothing. `ClickDay` therefore expands the slot and scrolls to the day before it clicks. I have not checked whether `Click` already scrolls by itself; if it does, the extra call is harmless.

The unplugging test is worth extending too, because a repeated transfer after a cut is where the two records could end up belonging to different programs. After its existing checks on the message boxes I wait for the device to be read again. Then I expect slot 1 to show the program's name, both stored IDs to match `prog`, and all 20 days to be listed. Placing this after the box checks means their timing does not change.

All of this stays within the tests, and the existing expectations remain as strict as they are. The comment at the top should name the extension record days among the covered subjects, and the comment on `SlotRecord` has to describe the sessions it can now contain.

@@ -1,5 +1,6 @@
 // The device column against the simulated device: registration, content tree, sending a
-// client program, device session rows, deleting on the device, refusals and unplugging.
+// client program, days kept in the extension record, device session rows, deleting on the
+// device, refusals and unplugging.
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QLabel>
@@ -24,9 +25,47 @@
 
 class DeviceColumn : public DeviceColumnTest {
 protected:
+    /// The program ID in the head of a stored record; program and extension records share it.
+    static uint32_t ProgramIDOf(const QByteArray& rec) {
+        return rec.size() >= 8 ? GetLE32(reinterpret_cast<const uint8_t*>(rec.constData()) + 4) : 0;
+    }
     uint32_t StoredProgramID(int slot) {
-        const QByteArray& rec = Sim.State().Programs[size_t(slot)];
-        return rec.size() >= 8 ? GetLE32(reinterpret_cast<const uint8_t*>(rec.constData()) + 4) : 0;
+        return ProgramIDOf(Sim.State().Programs[size_t(slot)]);
+    }
+    uint32_t StoredExtensionID(int slot) {
+        return ProgramIDOf(Sim.State().Extensions[size_t(slot)]);
+    }
+    /// Waits until the device's programs have been read and the tree shows them.
+    bool ReadBack() {
+        return RunUntil([this] { return !Tree()->IsEmpty() && !Page->GettingPrograms(); });
+    }
+    /// Sends a program to a slot and waits until the device has been read again after it.
+    bool SendAndReadBack(int prog, int slot) {
+        const int before = Sent;
+        return SendToSlot(prog, slot) && RunUntil([&] { return Sent > before; }) && ReadBack();
+    }
+    /// Texts of the day nodes below a slot.
+    QStringList DayTexts(int slot) {
+        QStringList out;
+        const QModelIndex parent = Tree()->SlotIndex(slot);
+        for (int r = 0; r < Tree()->rowCount(parent); ++r)
+            out << Tree()->index(r, 0, parent).data().toString();
+        return out;
+    }
+    /// "Day 1" to "Day <last>".
+    static QStringList DaysUpTo(int last) {
+        QStringList out;
+        for (int day = 1; day <= last; ++day) out << QString("Day %1").arg(day);
+        return out;
+    }
+    /// Clicks a day of a slot; late days of a long program are scrolled to first.
+    void ClickDay(int slot, int day) {
+        auto* tree = Find<QTreeView>("DeviceContentVTree");
+        const QModelIndex parent = Tree()->SlotIndex(slot);
+        tree->expand(parent);
+        const QModelIndex node = Tree()->index(day - 1, 0, parent);
+        tree->scrollTo(node);
+        Click(tree, node);
     }
     QStringList TopTexts() {
         QStringList out;
@@ -127,12 +166,7 @@
     const int prog = ClientProgram(client, "Calm", 1);
     Connect();
     ChooseClient(client);
-    for (int slot : {1, 3}) {
-        ASSERT_TRUE(SendToSlot(prog, slot));
-        const int before = Sent;
-        ASSERT_TRUE(RunUntil([&] { return Sent > before; }));
-        ASSERT_TRUE(RunUntil([&] { return !Tree()->IsEmpty() && !Page->GettingPrograms(); }));
-    }
+    for (int slot : {1, 3}) ASSERT_TRUE(SendAndReadBack(prog, slot)) << slot;
     EXPECT_EQ(TopTexts(),
               (QStringList{"P 1: Doe Jane - Calm", "P 2: Empty", "P 3: Doe Jane - Calm"}));
 
@@ -149,6 +183,35 @@
     ASSERT_TRUE(RunUntil([&] { return Sent == before + 3 && !Page->TransferRunning(); }));
     EXPECT_EQ(TopTexts(), (QStringList{"P 1: Empty", "P 2: Empty", "P 3: Empty"}));
     for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(StoredProgramID(slot), kEmptyProgramID) << slot;
+}
+
+TEST_F(DeviceColumn, SendingALongProgramFillsBothRecordsOfTheSlot) {
+    const int client = Db.InsertClient("Doe", "Jane", "");
+    const int prog = ClientProgram(client, "Long", 20);
+    Db.SetNewBalForSession(Db.GetSessionID(prog, 16, 1), 3);
+    Connect();
+    ASSERT_TRUE(Link->HasExtensionTable());
+    ChooseClient(client);
+    ASSERT_TRUE(SendAndReadBack(prog, 2));
+
+    EXPECT_EQ(TopTexts(), (QStringList{"P 1: Empty", "P 2: Doe Jane - Long", "P 3: Empty"}));
+    EXPECT_EQ(StoredProgramID(2), uint32_t(prog));
+    EXPECT_EQ(StoredExtensionID(2), uint32_t(prog));
+    EXPECT_EQ(Link->LastSlotWrite().Slot, 2);
+    EXPECT_TRUE(Link->LastSlotWrite().Finished);
+    EXPECT_FALSE(Link->LastSlotWrite().SlotIncomplete());
+    EXPECT_EQ(DayTexts(2), DaysUpTo(20));
+
+    // Day 16 is the first day of the extension record.
+    ClickDay(2, 16);
+    EXPECT_TRUE(Page->DeviceSessionInfoFlag());
+    TSessionInfoModel* rows = Page->SessionInfoModel();
+    ASSERT_GE(rows->rowCount(), 1);
+    const QModelIndex day16 = Tree()->index(15, 0, Tree()->SlotIndex(2));
+    EXPECT_EQ(rows->index(0, COL_SOURCE).data().toString(),
+              Tree()->index(0, 0, day16).data().toString());
+    EXPECT_EQ(rows->index(0, COL_BAL).data().toString(), "3");
+    EXPECT_EQ(Find<QLabel>("ProgDayTitleLabel")->text(), "Doe Jane - Long - Day 16:");
 }
 
 TEST_F(DeviceColumn, DeleteButtonWantsASelectedProgram) {
@@ -186,6 +249,12 @@
     // Only the missing-sources warning; nothing refused, nothing failed.
     EXPECT_EQ(Boxes.Texts().size(), 1) << Boxes.Texts().join('|').toStdString();
     EXPECT_EQ(Boxes.Shown[0].Kind, MsgKind::Warning);
+    // The slot is whole: both records hold the program, and every day is there.
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(TopTexts().first(), "P 1: Doe Jane - Long");
+    EXPECT_EQ(StoredProgramID(1), uint32_t(prog));
+    EXPECT_EQ(StoredExtensionID(1), uint32_t(prog));
+    EXPECT_EQ(DayTexts(1), DaysUpTo(20));
 }
 
 TEST_F(DeviceColumn, DeviceErrorsAreShownAsInformation) {
@@ -266,10 +335,12 @@
 
 namespace {
 
-/// A record of slot contents as the device keeps it: `id`, and for program records the
-/// owner and name texts the tree shows.
+/// A record of slot contents as the device keeps it: `id`, for program records the owner and
+/// name texts the tree shows, and on the first `days` days of the record (from day 1 or
+/// day 16 on) one session each, with the source "S<day>".
 template <typename R>
-QByteArray SlotRecord(uint32_t id, const QByteArray& owner = {}, const QByteArray& name = {}) {
+QByteArray SlotRecord(uint32_t id, const QByteArray& owner = {}, const QByteArray& name = {},
+                      int days = 0) {
     R rec{};
     rec.SetwSize(uint16_t(rec.size()));
     rec.SetbVers(17);
@@ -280,10 +351,54 @@
         rec.SetBytes(R::OFS_PROGNAME, reinterpret_cast<const uint8_t*>(name.constData()),
                      size_t(name.size()));
     }
+    for (int day = R::kFirstDay; day < R::kFirstDay + days; ++day) {
+        const QByteArray source = QByteArray("S") + QByteArray::number(day);
+        TSessionRecord session;
+        session.SetU16(TSessionRecord::OFS_SIZE, TSessionRecord::kRecSize);
+        session.SetU8(TSessionRecord::OFS_VERSION, TSessionRecord::kRecVersion);
+        session.SetU8(TSessionRecord::OFS_MICOPEN, 0xDE);  // microphone off
+        session.SetU16(TSessionRecord::OFS_LANGUAGE, 0xFF00 + 2);
+        session.SetBytes(TSessionRecord::OFS_SRCNAME,
+                         reinterpret_cast<const uint8_t*>(source.constData()),
+                         size_t(source.size()));
+        rec.SetSession(day, 1, session);
+    }
     return QByteArray(reinterpret_cast<const char*>(rec.data()), qsizetype(rec.size()));
 }
 
 }  // namespace
+
+TEST_F(DeviceColumn, DaysOfTheExtensionRecordFollowThoseOfTheProgramRecord) {
+    // Slot 1 uses five days of its extension record, slot 2 ends with the last day of its
+    // program record, slot 3 uses just the first day of its extension record.
+    TSimDeviceState state = Sim.State();
+    state.Programs[1] = SlotRecord<TAPP_Program_Control>(7, "Doe Jane", "Long", 15);
+    state.Extensions[1] = SlotRecord<TAPP_ExtProgram_Control>(7, {}, {}, 5);
+    state.Programs[2] = SlotRecord<TAPP_Program_Control>(5, "Roe Richard", "Focus", 15);
+    state.Programs[3] = SlotRecord<TAPP_Program_Control>(4, "Roe Richard", "Rest", 15);
+    state.Extensions[3] = SlotRecord<TAPP_ExtProgram_Control>(4, {}, {}, 1);
+    ASSERT_TRUE(Sim.ReplaceState(state, nullptr));
+    Connect();
+
+    EXPECT_EQ(TopTexts(), (QStringList{"P 1: Doe Jane - Long", "P 2: Roe Richard - Focus",
+                                       "P 3: Roe Richard - Rest"}));
+    EXPECT_EQ(DayTexts(1), DaysUpTo(20));
+    EXPECT_EQ(DayTexts(2), DaysUpTo(15));
+    EXPECT_EQ(DayTexts(3), DaysUpTo(16));
+
+    // Both ends of the program and both sides of the step from one record to the other.
+    TSessionInfoModel* rows = Page->SessionInfoModel();
+    for (int day : {1, 15, 16, 20}) {
+        const QString source = QString("S%1").arg(day);
+        const QModelIndex node = Tree()->index(day - 1, 0, Tree()->SlotIndex(1));
+        // The used session and the first free one.
+        EXPECT_EQ(Tree()->rowCount(node), 2) << day;
+        EXPECT_EQ(Tree()->index(0, 0, node).data().toString(), source) << day;
+        ClickDay(1, day);
+        ASSERT_GE(rows->rowCount(), 1) << day;
+        EXPECT_EQ(rows->index(0, COL_SOURCE).data().toString(), source) << day;
+    }
+}
 
 TEST_F(DeviceColumn, SlotsOfTwoProgramsShowIncompleteAndSlotTextsComeAsTooltips) {
     // Slot 1 holds one program; slot 2 the extension record of program 9 beside the program
